When an administrator answers a yes-or-no question on the terminal with something that is neither a yes nor a no, such as a typing slip, the server silently treats it as a refusal and the command has to be started again. On a terminal, an unclear answer should bring a short hint and the same question again. A piped answer should keep its present meaning.

Today `confirm` prints the question with ` [y/N]: ` if standard input is a terminal, reads one line, and returns whether the trimmed, lower-cased line is `y`, `yes` or `はい`. Every other line gives `false`, so a deliberate `n` and a slip such as `yse` look the same to the caller. In `main.cpp`, the call is made when `r.yes` is not set, for a question about all the learners of a class and their marks. A refusal there probably ends the command, so the administrator has to type it again, and nothing explains that the answer was not understood.

A `bool` cannot express "not understood", so I sort the line into three results with a small `Answer` enum and a function, `answerIn`, that does the comparison. The accepted yes words stay exactly as they are. The no words are `n`, `no`, `いいえ` and the empty line, because the capital `N` in the prompt promises that pressing Enter refuses. I could widen the list of yes words to forgive slips instead, but guessing at agreement is the wrong direction for a question that guards a large action. Asking again leaves the decision with the person. `confirm` still takes a question and returns a `bool`, so its callers need no change.

The terminal and the pipe need separate paths. A script that pipes one line has nobody to read a hint, and reading further lines could consume input meant for something else. On a pipe, `confirm` therefore still reads one line and returns `true` for a yes word alone. On a terminal it loops until the answer is clear. The loop needs no limit on attempts, because Enter always leaves it. The end of input leaves it too: `readLine` should then return an empty string, since its `std::getline` has nothing to store, and an empty string counts as a no. The hint and the repeated question go to `stderr`, where the question already goes.

Take `yse` typed on a terminal. The present comparison matches none of the three words, so `confirm` returns `false` at once. With the change, `answerIn` gives `Answer::Unclear`, the hint appears, the question is printed again, and a following `y` returns `true`. A full-width `ｙ`, easily typed with a Japanese input method on, matches no word either, so it also leads to the question being asked again. The same `yse` from a pipe returns `false` both before and after.

A test through a pipe should pin down that `yse` followed by a second line `y` returns `false`, and that ` YES ` still returns `true`. A test of the loop needs a pseudo-terminal: an unclear line followed by `y` should return `true`, an unclear line followed by an empty one should return `false`, and a plain `n` should return `false` without the hint.

@@ -40,6 +40,24 @@
         line.pop_back();
     }
     return QString::fromStdString(line);
+}
+
+// What one line says to a yes-or-no question.
+enum class Answer { Yes, No, Unclear };
+
+Answer answerIn(const QString& line)
+{
+    const QString said = line.trimmed().toLower();
+    if (said == QLatin1String("y") || said == QLatin1String("yes") ||
+        said == QStringLiteral("はい")) {
+        return Answer::Yes;
+    }
+    // Enter alone, or the end of the input, is the capital N of the prompt.
+    if (said.isEmpty() || said == QLatin1String("n") || said == QLatin1String("no") ||
+        said == QStringLiteral("いいえ")) {
+        return Answer::No;
+    }
+    return Answer::Unclear;
 }
 
 // One line typed with echo off; the line end alone is shown.
@@ -115,13 +133,19 @@
 
 bool confirm(const QString& question)
 {
-    if (::isatty(STDIN_FILENO) != 0) {
+    if (::isatty(STDIN_FILENO) == 0) {
+        // Nobody to ask again behind a pipe: all but a yes refuses.
+        return answerIn(readLine()) == Answer::Yes;
+    }
+    for (;;) {
         std::fputs(qUtf8Printable(question + QStringLiteral(" [y/N]: ")), stderr);
         std::fflush(stderr);
+        const Answer answer = answerIn(readLine());
+        if (answer != Answer::Unclear) {
+            return answer == Answer::Yes;
+        }
+        std::fputs(qUtf8Printable(QStringLiteral("y か n で答えてください\n")), stderr);
     }
-    const QString answer = readLine().trimmed().toLower();
-    return answer == QLatin1String("y") || answer == QLatin1String("yes") ||
-           answer == QStringLiteral("はい");
 }
 
 QStringList learnerUrls(const QString& listen, int port, bool secure)
